When the program runs per-monitor DPI aware, a page window that goes to a screen with another scale keeps its size in pixels. It therefore looks too small or too large there. Its icons also stay at the size chosen when the window was made, so the title bar shows a stretched or shrunken picture. A page window should take the size that Windows suggests when its scale changes, and its icons should match the scale of its screen, both on opening and after such a change. The size at which a window opens must stay as it is.

The frame's message switch handles WM_SIZE and WM_MOVE, but it has no case for WM_DPICHANGED. Windows sends that message to a top-level window of a per-monitor DPI aware process when the scale of its screen changes. That happens when the user drags the window to another monitor, or changes the scale in the settings. Without a case, the message falls through to default handling, which does not resize an ordinary frame like this one.

The icons have a related problem. They are loaded once, right after CreateWindowExW, in sizes taken from GetSystemMetrics. That function answers for the system's DPI and not for the DPI of the window's own screen. The loaded icon can therefore be the wrong size from the start on a second monitor, and it is never loaded again afterwards.

Take a window of 1000 by 700 pixels that moves from a screen at 100 % to one at 150 %. Under the present lines it stays 1000 by 700, which covers only two thirds of the width and height it had to the eye. With the new case it takes the rectangle that Windows passes in lParam, normally 1500 by 1050 for this move. With standard metrics, the big icon goes from 32 to 48 pixels and the small one from 16 to 24.

The rectangle in lParam is the right source for the new size. I could multiply the current size by the ratio of the two scales myself, but then I would also have to choose a position. A badly chosen position can put most of the window back on the first monitor and trigger the message again. Windows has already considered this in its suggestion, so I pass the rectangle to SetWindowPos unchanged. SWP_NOZORDER and SWP_NOACTIVATE keep the resize from raising the window or activating it.

The page needs no code of its own for this. When SetWindowPos changes the client size, a WM_SIZE follows, and the existing case passes it to FitToWindow, which gives the controller the new client rectangle. The scale of the content inside the page is the runtime's job. WebView2 probably follows the monitor scale by default, but whether the controller is set up that way elsewhere still has to be checked.

For the icons I need metrics for a given DPI, and GetSystemMetricsForDpi provides them. It arrived together with GetDpiForWindow in Windows 10 version 1607. A direct call would make the program fail to start on an older system, and it would also depend on the Windows version that the build targets. I therefore look both functions up in user32.dll at run time and keep each result in a static. If a function is missing, or the DPI is unknown and comes out as 0, metricAt falls back to GetSystemMetrics, which is the size used today.

The present LoadImageW call passes LR_SHARED, and that flag does not fit icons that are loaded again in another size. The documentation says that a shared load returns the first cached image with the requested resource name, regardless of the size asked for. A second load at 150 % could then return the 100 % picture. The new call passes LR_DEFAULTCOLOR instead, so each load gives a separate icon in the requested size.

Icons that are not shared belong to the program, and the program has to destroy them. I keep them in two members of pageWindow, held by a unique_ptr whose deleter calls DestroyIcon. The order matters during a reload: WM_SETICON gives the frame the new icon first, and only then does the assignment destroy the old one. The frame never holds a handle that is already destroyed while it can still paint. The last pair goes when the pageWindow itself is deleted.

If LoadImageW fails for one of the two sizes, LoadIcons skips that size and leaves the previous icon in place. That matches today's behaviour on opening, where a failed load sends no WM_SETICON. A resource number of 0 still means that no icon is set, because LoadIcons returns before it loads anything.

The first load moves from frameFor into the WM_CREATE case. The window already has its own DPI at that point, and pageWindow already knows its handle, so the same function serves the opening and each later change. WM_CREATE returns 0, which lets the creation continue. After that, frameFor has nothing left to do once the window exists, so it returns the result of CreateWindowExW directly, and that result is still null when the creation fails.

The constructor of pageWindow now takes the whole WindowOptions, because it needs the icon resource as well as FocusPageOnActivate. I declare the stored resource with decltype of the option, so that it keeps the exact type the option has and no conversion comes in. Both values are copied, so the window does not depend on the options object after it has been created.

I leave the opening size alone. It would be possible to treat Width and Height as sizes at 100 % and scale them before the window is made. However, callers pass pixels today, and some of them may already account for the scale, so their windows would come out larger than intended. The request is about changes of scale and about icons, and neither needs a different meaning for those two options.

All this takes effect on screens of different scale only if the process is per-monitor DPI aware, which is declared in the manifest or at startup. I still have to check how the program declares it. If it is unaware of DPI, GetDpiForWindow reports 96 and no WM_DPICHANGED arrives, so the icon sizes stay what they are now. If it is only system aware, the window's DPI is the system's DPI, and the sizes again match those from GetSystemMetrics.

A test can create a frame with CreatePageFrame and send it WM_DPICHANGED with 144 in both words of wParam and a rectangle of its own. Afterwards GetWindowRect should return that rectangle, as long as it is not smaller than the system's minimum window size. With an icon resource present, WM_GETICON should give a different handle from before, and its bitmap should have the size that GetSystemMetricsForDpi gives for 144. A second case with IconResource at 0 should find no icon before or after the message.

@@ -80,11 +80,44 @@
   std::unordered_set<Work*> pending_;
 };
 
+// A function of user32.dll that older systems lack; null there.
+template <class Function>
+Function user32Function(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// The DPI of the window's screen, as far as the process is aware of it; 0 when the
+// system cannot tell (before Windows 10 1607).
+UINT dpiOf(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto forWindow = user32Function<DpiForWindow>("GetDpiForWindow");
+  return forWindow != nullptr ? forWindow(window) : 0;
+}
+
+// A system metric (SM_...) at `dpi`; the system's only value for it when the DPI is
+// unknown or the system has no metrics by DPI.
+int metricAt(int metric, UINT dpi) {
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto forDpi = user32Function<MetricsForDpi>("GetSystemMetricsForDpi");
+  if (forDpi == nullptr || dpi == 0) return ::GetSystemMetrics(metric);
+  return forDpi(metric, dpi);
+}
+
+// An icon of our own, not shared with the system's cache: destroyed with its holder.
+struct iconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using ownedIcon = std::unique_ptr<HICON, iconDestroyer>;
+
 // The native side of one page window: the frame, and the runtime's objects while it
 // has them. It lives from WM_NCCREATE to WM_NCDESTROY and is used on its thread only.
 class pageWindow {
  public:
-  explicit pageWindow(bool focusOnActivate) : focusOnActivate_(focusOnActivate) {}
+  explicit pageWindow(const WindowOptions& options)
+      : focusOnActivate_(options.FocusPageOnActivate), iconResource_(options.IconResource) {}
 
   HWND hwnd = nullptr;
   std::shared_ptr<dispatcher> posts;
@@ -121,6 +154,24 @@
     controller->lpVtbl->put_Bounds(controller, client);
   }
 
+  // Gives the frame the program's icon in the sizes the system uses at `dpi`. A size
+  // that cannot be loaded leaves the frame's icon as it was.
+  void LoadIcons(UINT dpi) {
+    if (iconResource_ == 0) return;
+    const HINSTANCE program = ::GetModuleHandleW(nullptr);
+    for (const auto& [which, across, down, held] :
+         {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON, &bigIcon_},
+          std::tuple{ICON_SMALL, SM_CXSMICON, SM_CYSMICON, &smallIcon_}}) {
+      // Not LR_SHARED: the cache may answer with the icon of another size.
+      ownedIcon icon(static_cast<HICON>(::LoadImageW(program, MAKEINTRESOURCEW(iconResource_), IMAGE_ICON,
+                                                     metricAt(across, dpi), metricAt(down, dpi), LR_DEFAULTCOLOR)));
+      if (!icon) continue;
+      ::SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
+      // Only now is the icon before it out of use, and destroyed.
+      *held = std::move(icon);
+    }
+  }
+
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
     ICoreWebView2Controller* controller = parts.controller.get();
     switch (message) {
@@ -128,6 +179,16 @@
         if (posts) posts->Run(lParam);
         return 0;
       case WM_SIZE: FitToWindow(wParam == SIZE_MINIMIZED); return 0;
+      case WM_CREATE: LoadIcons(dpiOf(hwnd)); return 0;
+      case WM_DPICHANGED: {
+        // The system suggests a place and size that look the same at the new scale; the
+        // page's area follows through WM_SIZE.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                       suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        LoadIcons(LOWORD(wParam));
+        return 0;
+      }
       case WM_MOVE:
         if (controller != nullptr) controller->lpVtbl->NotifyParentWindowPositionChanged(controller);
         return 0;
@@ -155,6 +216,10 @@
   }
 
   const bool focusOnActivate_;
+  const decltype(WindowOptions::IconResource) iconResource_;
+  // What the frame shows now; null while it has no icon of ours.
+  ownedIcon bigIcon_;
+  ownedIcon smallIcon_;
 };
 
 bool registerWindowClass() {
@@ -187,21 +252,9 @@
     x = area.left + std::max(0, static_cast<int>(area.right - area.left - width) / 2);
     y = area.top + std::max(0, static_cast<int>(area.bottom - area.top - height) / 2);
   }
-  auto page = std::make_unique<pageWindow>(options.FocusPageOnActivate);
-  const HWND hwnd =
-      ::CreateWindowExW(0, kWindowClass, base::Widen(options.Title).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x,
-                        y, width, height, nullptr, nullptr, ::GetModuleHandleW(nullptr), &page);
-  if (hwnd == nullptr) return nullptr;
-  if (options.IconResource != 0) {
-    const HINSTANCE program = ::GetModuleHandleW(nullptr);
-    for (const auto& [which, across, down] :
-         {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON}, std::tuple{ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
-      const HANDLE icon = ::LoadImageW(program, MAKEINTRESOURCEW(options.IconResource), IMAGE_ICON,
-                                       ::GetSystemMetrics(across), ::GetSystemMetrics(down), LR_SHARED);
-      if (icon != nullptr) ::SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
-    }
-  }
-  return hwnd;
+  auto page = std::make_unique<pageWindow>(options);
+  return ::CreateWindowExW(0, kWindowClass, base::Widen(options.Title).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                           x, y, width, height, nullptr, nullptr, ::GetModuleHandleW(nullptr), &page);
 }
 
 pageWindow* pageOf(HWND hwnd) { return reinterpret_cast<pageWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
